Stepping to another sound while the wav pane has the keyboard takes three keys today: one to reach the sound pane, one to move, one to come back. That is tiresome when listening to the candidates of one sound after another. Ctrl+Up and Ctrl+Down should select the previous and the next sound from either pane, and the pane that has the keyboard should keep it. In the sound pane they act as Up and Down do. As with the other keys, a character that shares one of these codes acts the same. Existing keys keep their behaviour.

The move code at the end of dispatchCode chooses the list by view->activePanel alone. With 0 it moves view->soundCursor through slotCount slots, and otherwise it moves view->wavCursor[s] through entryCount[s] entries. So no move key can change the selected sound while the wav pane has the keyboard. The user has to switch activePanel to 0, move, and switch it back to 1, although the wav list on the screen belongs to the selected sound the whole time.

That matters for how the panes are used. The wav pane is where one browses the candidates of a sound, and going through several sounds means repeating the same detour for each of them. What is missing is a move that names its list itself instead of taking it from activePanel.

Ctrl+Up and Ctrl+Down suit this well. SCAN_CTRL_UP and SCAN_CTRL_DOWN already have names in platform/keys.h, so the terminal side probably delivers them already, though that still has to be checked on a real terminal. Their codes are 141 and 145, and both belong after SCAN_ALT_F10, which is the last row of KEY_TABLE today. Characters and extended keys share one code space, so the code page 437 letters i grave and ae get the same meaning. That is how the other rows work too: 'q' acts as Alt+F10, for example.

I give the two keys their own actions, ACT_SOUND_UP and ACT_SOUND_DOWN, the same in both columns of the table. Binding them to ACT_UP and ACT_DOWN would not help, because those actions follow the active pane and would move the wav cursor when activePanel is 1. Setting activePanel to 0 for the length of the move and restoring it afterwards would work, but it is a detour through shared state that the next reader would have to puzzle out. An action that says "the sound list" is plainer.

The work behind the new actions is exactly what the activePanel == 0 branch does now: call moveInList on the sound cursor, then drawSoundList, then refreshWavPane for the sound that is now selected. I do not want a second copy of that sequence, so it becomes a function, moveSound. The wav branch becomes moveWav beside it, which leaves the end of dispatchCode as a plain choice between the two. The new cases call moveSound with ACT_UP or ACT_DOWN, so moveInList needs no new cases and keeps deciding about scrolling and the ends of the list.

Take a user in the wav pane, with activePanel 1 and soundCursor 4, who presses Ctrl+Down. Today code 145 has no row in KEY_TABLE, so the key leads to no move and soundCursor stays 4. With the new row the action is ACT_SOUND_DOWN, and moveSound passes ACT_DOWN to moveInList with the sound cursor. soundCursor becomes 5, both lists are repainted, and activePanel is still 1. The wav list then shows the entries of slot 5, with the cursor at wavCursor[5], where the user last left it.

At the edge, take soundCursor 0 and Ctrl+Up. moveInList reports a move that does nothing at all, and moveSound returns before it paints, just as Up on the first sound does today. Ctrl+Down on the last sound, slotCount - 1, ends the same way. When activePanel is 0, the new keys call the same function with the same action as plain Up and Down, so the two pairs of keys cannot drift apart there.

The order of repainting has to survive the split. moveSound reads view->soundCursor again after the move, as the present branch does, so refreshWavPane gets the new slot and not the old one. moveWav takes the slot from view->soundCursor on entry, which is the value dispatchCode holds in s at that point, since nothing changes the sound cursor before the move is reached. The remark that a move repaints even when the values did not change belongs to both functions, so it goes above the first of them.

The new cases stand beside the pane switches, before ACT_EXIT, and return true like them, so neither key can end the program. The help screen is painted by showHelp, and its text probably needs a line for the two keys. That text belongs to the dialogs and has to be checked separately, since the keys work without it.

A test should start with activePanel 1, send Ctrl+Down and expect soundCursor one higher, activePanel still 1 and the wavCursor of both slots unchanged. Ctrl+Up should then bring the first sound back. The two ends of the sound list deserve a case each, where soundCursor and soundTop stay as they were. One more case should send the same keys with activePanel 0 and compare the result with plain Up and Down. Plain Down in the wav pane should still move only the wav cursor of the selected slot, which guards the split into two functions.

@@ -32,6 +32,8 @@
     ACT_LAST,
     ACT_DOWN,
     ACT_PAGE_DOWN,
+    ACT_SOUND_UP,    // in the sound list, whichever pane has the keyboard
+    ACT_SOUND_DOWN,
     ACT_PLAY,
     ACT_RECORD,
     ACT_START_DOOM,
@@ -85,6 +87,8 @@
     { SCAN_ALT_F1,   ACT_HELP,             ACT_HELP },             // 'h', Alt+F1
     { SCAN_ALT_F5,   ACT_RESTORE_DEFAULTS, ACT_RESTORE_DEFAULTS }, // 'l', Alt+F5
     { SCAN_ALT_F10,  ACT_EXIT,             ACT_EXIT },             // 'q', Alt+F10
+    { SCAN_CTRL_UP,  ACT_SOUND_UP,         ACT_SOUND_UP },         // 141 (i grave), Ctrl+Up
+    { SCAN_CTRL_DOWN, ACT_SOUND_DOWN,      ACT_SOUND_DOWN },       // 145 (ae), Ctrl+Down
 };
 // clang-format on
 
@@ -231,6 +235,26 @@
     releaseQuit();
 }
 
+// A move in the sound list, the wav pane following to the sound selected
+// then. Repainted also when the values did not change, except for the
+// moves that do nothing at all; moveWav does the same.
+static void moveSound(ViewState *view, Action action)
+{
+    if (!moveInList(action, slotCount, &view->soundCursor, &view->soundTop))
+        return;
+    drawSoundList(view->soundTop, view->soundCursor);
+    refreshWavPane(view->soundCursor, view->wavTop, view->wavCursor);
+}
+
+// A move in the wav list of the selected sound.
+static void moveWav(ViewState *view, Action action)
+{
+    int s = view->soundCursor;
+    if (!moveInList(action, entryCount[s], &view->wavCursor[s], &view->wavTop[s]))
+        return;
+    refreshWavPane(s, view->wavTop, view->wavCursor);
+}
+
 // What code does in the main view: true to go on, false when the program
 // is to end.
 static bool dispatchCode(ViewState *view, int code)
@@ -249,6 +273,13 @@
         return true;
     case ACT_TO_SOUND_PANE:
         view->activePanel = 0;
+        return true;
+    case ACT_SOUND_UP:
+        // The pane that has the keyboard keeps it.
+        moveSound(view, ACT_UP);
+        return true;
+    case ACT_SOUND_DOWN:
+        moveSound(view, ACT_DOWN);
         return true;
     case ACT_EXIT:
         return !confirmExit();
@@ -290,18 +321,11 @@
         break;
     }
 
-    // A move: repainted also when the values did not change, except for
-    // the moves that do nothing at all.
-    if (view->activePanel == 0) {
-        if (!moveInList(action, slotCount, &view->soundCursor, &view->soundTop))
-            return true;
-        drawSoundList(view->soundTop, view->soundCursor);
-        refreshWavPane(view->soundCursor, view->wavTop, view->wavCursor);
-    } else {
-        if (!moveInList(action, entryCount[s], &view->wavCursor[s], &view->wavTop[s]))
-            return true;
-        refreshWavPane(s, view->wavTop, view->wavCursor);
-    }
+    // A move in the list of the pane that has the keyboard.
+    if (view->activePanel == 0)
+        moveSound(view, action);
+    else
+        moveWav(view, action);
     return true;
 }
 
